Texture materials stored with 16 bits per sample, or as grey with an alpha channel, are refused when a tile's atlas is built, although the image itself loads correctly. The exported model then lacks those textures. Such materials should be accepted and appear in the atlas as ordinary 8-bit RGB, with alpha ignored as it already is for RGBA. Materials that work today must keep their exact pixels.

`decode` calls `vexa_load_tex_format`, which reports the image's own channel count and bytes per sample. It then frees the pixels and returns false unless `bytes` is 1 and `channels` is 1, 3 or 4. So a valid 16-bit PNG or TIFF, or a grey image with alpha, is treated just like a corrupt one. The loader has done its work by then; what is missing is a conversion to the 8-bit RGB layout that the `Mat` at the end of the function describes. Stored materials are not guaranteed to be 8-bit RGB, since the engine's colour evening between tiles explicitly leaves other formats as they are.

The function already has a conversion step that turns grey and RGBA into a new three-channel buffer, and I want to widen that step instead of adding a second pass. A separate reduction from 16 to 8 bits would need another allocation and another failure path that frees `px`. If each sample is read through a small helper that knows the sample size, one loop covers one to four channels at either depth. The condition for entering the loop has to include `bytes`, because a 16-bit RGB image has three channels and would otherwise skip the conversion.

For the depth reduction I prefer scaling with rounding to keeping the high byte. Dividing by 257 maps 0..65535 onto 0..255 evenly, and adding 128 first rounds to the nearest value. Take a 16-bit RGB pixel with samples 65535, 32896 and 0. At present `bytes` is 2, so the image is refused; afterwards the pixel becomes 255, 128, 0. An 8-bit grey and alpha pixel with bytes 200 and 255 is also refused at present, because `channels` is 2; afterwards it becomes 200, 200, 200. Alpha is dropped without blending, which is how the fourth byte of RGBA is treated already.

Images of 8-bit RGB still bypass the loop and keep the loader's buffer. For 8-bit grey and RGBA the helper returns the byte unchanged, so their results stay the same. Sample sizes other than one or two bytes, and more than four channels, are still refused and their pixels freed. The output size depends only on `w` and `h`, so the `Mat` needs no change. I read the 16-bit value with `memcpy`, which avoids a cast from a byte pointer to a wider type. This assumes that the loader delivers samples in the machine's byte order, which still has to be checked, since PNG stores them high byte first in the file.

A test should build an atlas from a 16-bit RGB material whose samples have different high and low bytes, so that a byte-order mistake shows up, and from a grey and alpha material whose two channels differ. It should compare the atlas pixels with the expected 8-bit values and confirm that an 8-bit RGBA material still gives the same colours.

@@ -28,7 +28,18 @@
     ~Decoded() { std::free(image.data); }
 };
 
-// Takes only 8-bit images with one, three or four channels. On false, d is left as it was.
+// Sample number i of a decoded buffer, as 8 bits. A two-byte sample is in the machine's byte order
+// and is scaled from 0..65535 to 0..255 with rounding: 65535 gives 255 and 32896 gives 128.
+uint8_t sample_8bit(const uint8_t *px, size_t i, int bytes)
+{
+    if (bytes == 1) return px[i];
+    uint16_t v = 0;
+    std::memcpy(&v, px + 2 * i, sizeof v);
+    return uint8_t((v + 128u) / 257u);
+}
+
+// Takes images of one or two bytes per sample with one to four channels: grey, grey and alpha, RGB
+// or RGBA. On false, d is left as it was.
 bool decode(const vexa_mat_t &m, Decoded &d)
 {
     int w = 0, h = 0, channels = 0, bytes = 0;
@@ -38,20 +49,22 @@
         return false;
     // The pixels do not belong to d yet, so each failing return from here on has to free them
     // itself.
-    if (bytes != 1 || (channels != 1 && channels != 3 && channels != 4) || w < 1 || h < 1) {
+    if ((bytes != 1 && bytes != 2) || channels < 1 || channels > 4 || w < 1 || h < 1) {
         std::free(px);
         return false;
     }
-    if (channels != 3) {  // grey or RGBA to RGB
+    if (channels != 3 || bytes != 1) {  // every other accepted layout to 8-bit RGB
         auto *rgb = static_cast<uint8_t *>(std::malloc(size_t(w) * h * 3));
         if (!rgb) {
             std::free(px);
             return false;
         }
-        // Grey repeats its one sample three times; RGBA loses its fourth byte. Pixel 2 of an RGBA
-        // image is read from bytes 8 to 10 and written to bytes 6 to 8.
+        // Grey repeats its one sample three times; alpha, the last of two or four channels, is
+        // dropped. Pixel 2 of an RGBA image is read from samples 8 to 10 and written to bytes 6 to 8.
+        const bool grey = channels <= 2;
         for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (int k = 0; k < 3; ++k) rgb[3 * i + k] = px[i * channels + (channels == 1 ? 0 : k)];
+            for (int k = 0; k < 3; ++k)
+                rgb[3 * i + k] = sample_8bit(px, i * channels + (grey ? 0 : k), bytes);
         std::free(px);
         px = rgb;
     }
